Whether an effect maps each pixel on its own is recorded separately from the filter call that makes it so. mapsEachPixel keeps its own list of seven effects, while effectImage holds their filters and settings. If someone changes one of these effects to a filter that reads neighbouring pixels, mapsEachPixel still answers true, and the render pipeline, which asks it, can then act on a wrong answer. For Grayscale, Invert, Spiff, Dull, Desaturate, MonoChrome and Fade, please make that answer and the filter come from a single definition. The pictures and the answers must stay as they are today.

Two switches over the effect number have to agree today. The one in effectImage picks a filter and its settings. The one in mapsEachPixel lists Grayscale, Invert, Spiff, Dull, Desaturate, MonoChrome and Fade and answers true for them. The comment above mapsEachPixel admits that the list is kept by hand, and nothing in the code ties it to the filters that are really called.

The two directions of drift are not equally bad. If a new colour effect gets a case in effectImage but is forgotten in the list, mapsEachPixel answers false, which is the cautious answer. If an effect already on the list gets a different filter, for instance one that looks at neighbours, the list goes on answering true. That second case is the one I care about, because the code still compiles and the answer is simply wrong.

The answer matters outside this class. CRenderPipeline tests mapsEachPixel next to a check for NoEffect, and the header describes a true answer as meaning that the effect looks the same when it is made on a scaled-down picture. I infer that the pipeline uses this to work on a smaller picture where it can. A stale true would then probably give a preview that differs from the full-size render.

So I want the fact and the filter to be one thing. I add a file-local function, colourMapOf, which takes the effect number and returns a pointer to a function from QImage to QImage, or nullptr. The seven effects are defined there with their settings. mapsEachPixel becomes the question whether that pointer is non-null, and effectImage calls the pointer when there is one. For these seven effects there is no second list left to forget.

The obvious alternative is one table for all the effects, with a flag beside each filter. It would also put everything in one row, but the flag would still be a claim typed by hand next to a call, and the neighbourhood effects would have to be rewritten as table entries for no gain. With colourMapOf, being defined in that function is itself the claim, and its comment states the condition for belonging there. The other effects keep their cases in the existing switch.

Another option is to keep both switches and rely on a test to compare them. A test is useful, but it reports the mismatch after the fact, while the shared definition removes the chance of it. I also prefer a switch to a searched array inside colourMapOf, because the compiler rejects a duplicate case and the shape matches the rest of the code.

Grayscale and Invert need no settings, so colourMapOf can return the CColourFilters functions directly. The other five carry arguments, so each is a lambda without captures, which converts to the plain function pointer. No state is held and nothing is allocated, so the extra cost per picture is one small switch and one indirect call. The header of CColourFilters declares all the functions I use with these parameters, and no header has to change.

The order in effectImage needs a little care. The test for a null picture stays first, so a filter is still not called on an empty image. After that comes the lookup in colourMapOf, and only then the switch for the remaining effects. An effect number can be answered in only one of these places, because I take the seven cases out of the switch. Leaving them there would create unreachable code that looks as if it mattered.

Take Desaturate, which is effect 5. Under the present lines mapsEachPixel(5) is true because 5 is on the list, and effectImage calls CColourFilters::desaturate with 0.5 from its own case. Under the new lines colourMapOf(5) returns a lambda that makes the same call with the same 0.5. mapsEachPixel(5) is true because that pointer exists, and effectImage returns what the lambda returns. The same holds for Spiff and Dull with their weight of 3, for MonoChrome with 127, and for Fade with 0.5 and blue.

Now take NoEffect, which is 23. At present it falls to the default branch in both switches, so mapsEachPixel gives false and effectImage gives a null QImage. Afterwards colourMapOf(23) is nullptr, so mapsEachPixel gives false again. effectImage goes on to its switch, finds no case and returns the null QImage as before. A number outside the enum, such as -1 or 24, takes the same path, and this is why the parameter stays a plain int.

Flatten, effect 8, is the case most likely to mislead a later reader. It is a function of CColourFilters like the seven, but it maps the darkest pixel of the picture to one colour and the lightest to the other, so one pixel's result depends on all the others. Equalize and Normalize depend on the whole picture as well, through its histogram. All three must stay in the switch, and I say so in comments at their cases, because belonging to CColourFilters is not the criterion.

Several comments become false or incomplete and have to move with the code. The description at the top says that the settings stand in the switch in effectImage, so it must name both places now. The remark about the hand-kept list goes away with the list. The note that Spiff and Dull share the 3 moves along with these two effects, since it is still true and still useful. The note at the default branch should mention that NoEffect is absent from colourMapOf too.

One limit remains, and I accept it. Someone can still put a pure colour effect into the switch in effectImage, and mapsEachPixel will then answer false for it. That is the safe direction: the picture is right and at most a shortcut is missed. Someone could also put a neighbourhood filter into colourMapOf, but they would have to do it directly under a comment that forbids it.

A test should pin the answers first: over -1 to 24, mapsEachPixel is true for 1 to 7 and false for the rest. It should also check the property itself. For every effect with a true answer, filtering a picture and then copying out a rectangle should equal copying out the rectangle and then filtering it. A filter over neighbours or over the whole histogram would generally break that equality on a varied picture. Comparing effectImage for the seven effects with direct CColourFilters calls would guard the settings, and effectImage for 23 should stay null.

@@ -1,15 +1,51 @@
 /*
  * Turns an effect number into one filter call with fixed settings. Pictures changed in place and
- * pictures decoded from bytes all pass through the switch in effectImage, so the settings of an
- * effect stand in one place. A null QImage is the only sign that there is no result, and it
- * carries no reason. The functions that work in place assign a result only after testing it for
- * null, and no state is kept between calls.
+ * pictures decoded from bytes all pass through effectImage. The settings of an effect stand in one
+ * place: in colourMapOf if the effect maps each pixel's colour on its own, otherwise in the switch
+ * in effectImage. A null QImage is the only sign that there is no result, and it carries no reason.
+ * The functions that work in place assign a result only after testing it for null, and no state is
+ * kept between calls.
  */
 #include "render/CEffects.h"
 
 #include "model/CImageInfo.h"
 #include "render/CColourFilters.h"
 #include "render/CPixelFilters.h"
+
+namespace {
+
+// A filter with its settings filled in, which gives every pixel a colour that depends on that pixel alone.
+using ColourMap = QImage (*)(const QImage &image);
+
+// The colour map behind an effect, or nullptr if the effect is of another kind, NoEffect or unknown.
+// Being defined here is what makes mapsEachPixel answer true. A filter that looks at neighbours, at
+// positions or at the colours of the whole picture must not stand here; it belongs in the switch in
+// effectImage.
+ColourMap colourMapOf(int effect)
+{
+    switch (effect) {
+    case CEffects::Grayscale:
+        return &CColourFilters::grayscale;
+    case CEffects::Invert:
+        return &CColourFilters::invert;
+    // Spiff and Dull are the same filter with the same 3 and differ only in the flag, so changing
+    // one without the other makes them unequal in strength.
+    case CEffects::Spiff:
+        return [](const QImage &image) { return CColourFilters::contrast(image, true, 3); };
+    case CEffects::Dull:
+        return [](const QImage &image) { return CColourFilters::contrast(image, false, 3); };
+    case CEffects::Desaturate:
+        return [](const QImage &image) { return CColourFilters::desaturate(image, 0.5); };
+    case CEffects::MonoChrome:
+        return [](const QImage &image) { return CColourFilters::threshold(image, 127); };
+    case CEffects::Fade:
+        return [](const QImage &image) { return CColourFilters::fade(image, 0.5, QColor(0, 0, 255)); };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CEffects::applyEffectToImage(const CImageInfo *info, QImage *image)
 {
@@ -24,50 +60,28 @@
         *image = std::move(result);
 }
 
-// This list is kept by hand next to the switch in effectImage. An effect added there but not here
-// gets false, as do NoEffect and unknown numbers.
+// There is no list of its own here: the answer is true for the effects that effectImage takes from
+// colourMapOf. Effects from its switch get false, as do NoEffect and unknown numbers.
 bool CEffects::mapsEachPixel(int effect)
 {
-    switch (effect) {
-    case Grayscale:
-    case Invert:
-    case Spiff:
-    case Dull:
-    case Desaturate:
-    case MonoChrome:
-    case Fade:
-        return true;
-    default:
-        return false;
-    }
+    return colourMapOf(effect) != nullptr;
 }
 
-// Takes a plain int rather than EffectType, so a number outside the enum is allowed and ends in
-// the default branch. The source is only read; the result is a separate QImage.
+// Takes a plain int rather than EffectType, so a number outside the enum is allowed: it has no
+// colour map and ends in the default branch of the switch. The source is only read; the result is a
+// separate QImage.
 QImage CEffects::effectImage(int effect, const QImage &image)
 {
     if (image.isNull())
         return QImage();
+    if (const ColourMap colourMap = colourMapOf(effect))
+        return colourMap(image);
     // The library's kernels for radius 0 take the width its sigma calls for.
     switch (effect) {
     case OilPaint:
         return CPixelFilters::oilPaint(image, CPixelFilters::optimalWidth2D(0.5));
-    case Grayscale:
-        return CColourFilters::grayscale(image);
-    case Invert:
-        return CColourFilters::invert(image);
-    // Spiff and Dull are the same filter with the same 3 and differ only in the flag, so changing
-    // one without the other makes them unequal in strength.
-    case Spiff:
-        return CColourFilters::contrast(image, true, 3);
-    case Dull:
-        return CColourFilters::contrast(image, false, 3);
-    case Desaturate:
-        return CColourFilters::desaturate(image, 0.5);
-    case MonoChrome:
-        return CColourFilters::threshold(image, 127);
-    case Fade:
-        return CColourFilters::fade(image, 0.5, QColor(0, 0, 255));
+    // Not a colour map, although it is a colour filter: the darkest and the lightest pixel of the
+    // whole picture decide what every other pixel becomes.
     case Flatten:
         return CColourFilters::flatten(image, QColor(255, 255, 0), QColor(0, 0, 255));
     case Sharpen:
@@ -84,6 +98,8 @@
         return CColourFilters::sobelEdges(image);
     case ConvolveEdge:
         return CPixelFilters::edges(image, CPixelFilters::optimalWidth1D(0.5));
+    // Equalize and Normalize work from the histogram of the whole picture, so they are no colour
+    // maps either.
     case Equalize:
         return CColourFilters::equalize(image);
     case Normalize:
@@ -100,7 +116,8 @@
         return CPixelFilters::emboss(image, CPixelFilters::optimalWidth1D(1.0), 1.0);
     case Despeckle:
         return CPixelFilters::despeckle(image);
-    // NoEffect, 23, has no case of its own and lands here with the unknown numbers.
+    // NoEffect, 23, has no case of its own, neither here nor in colourMapOf, and lands here with the
+    // unknown numbers.
     default:
         return QImage();
     }
